The title menu tests that click its buttons, and the test that reopens the menu, run only in the small window layout. The large layout puts the four buttons elsewhere, so a button that is drawn there but does not answer the mouse would pass both tests. Please have them cover every button in both layouts, checking the requested scene, the OK click sound, and the return to the normal picture. On return to the menu, also check that all four buttons are in the normal state, not just the one last used. A failure should name the layout and button.

EachButtonAsksForItsScene starts every game with startWith(game, 0), so it only ever sees window mode 0. Its case table holds the small layout's button rows, 240, 312, 384 and 456, and the click lands at 544 + 300 across. EveryButtonIsNormalAgainWhenTheMenuOpens also passes mode 0 and computes its point from 544 and 240 + 72 * i. Neither test touches the large layout, where the column starts at x 768 and y 304 with a step of 96 between buttons.

The gap matters because drawing a button and answering the pointer are separate matters. A button can appear in the right place while its hit test still works from another position. In the small layout the two positions could agree by luck. Only a click at the large layout's own coordinates shows that the button there reacts, asks for the right scene and plays the right sound.

Take the second button, i equal to 1. At present it is clicked at (844, 362) in mode 0 and must ask for scene 2 with the OK click. With the change that same click stays, and mode 1 adds a click at (1068, 450) with the same expectations. The small layout's column is 320 pixels wide from 544, judging by the cell size in the pattern picture, so it ends before x 864. A hit test stuck on the small positions would therefore miss the new click, and the scene check would fail.

Both tests need the same thing, namely each button paired with its window mode and its top-left corner. I put that in one small helper, menuButtons, which returns eight MenuButton records: four buttons for each of the two modes. Each test then loops over the records and unpacks mode, i, left and top. The alternative is an outer loop over the modes in each test, with the coordinate arithmetic repeated in both. That would nest the longer body one level deeper for no gain and would leave two copies of the numbers to keep in step.

The scene table loses its y column, because position now comes from the helper, and it is indexed by the button's number instead. Its scenes and sounds keep their order: 5, 2 and 4 with the OK click, then 10 in silence for quit. Quit needs no special handling, since the test reads requestedScene straight after the click and lets the game go before any further frame. Each record still gets a GameHarness of its own, so no state passes from one button or mode to the next.

In the reopening test the probe point becomes left + 300 and top + 28. For quit in mode 1 that is (1068, 620), where mode 0 keeps (844, 484). The picture cells do not depend on the layout in this test, because it writes its own Menu01.mvg with a distinct colour per cell, so the expected colours stay as they are. The branch for quit also stays: the pointer only hovers over it and the test requests scene 4 itself, since clicking quit would end the game.

That test's final check reads one pixel, at the button just used, although its name speaks of every button. I add a loop over the four buttons of mainMenu that expects Button::Normal from each state(). The pointer has not moved since it left the menu, so nothing should light a button again, and the pixel check already requires the normal cell under the pointer. The state loop extends this to the other three and would catch a button left in some other state that the single pixel cannot show.

With eight runs per test, a bare index is a poor label for a failure. Both loops therefore set a SCOPED_TRACE that gives the mode and the button number, which also replaces the scene number that was streamed after the sound check. The cost is four more game starts in each of the two tests, which seems acceptable for covering the second layout. The program itself needs no change, and I expect the new checks to hold because the same button code probably serves both layouts.

@@ -36,6 +36,20 @@
     game.moveTo(x, y);
     game.frame();
     game.click(x, y);
+}
+
+// A title menu button in one window mode: its number from the top and its top-left corner.
+struct MenuButton {
+    int16_t mode;
+    int index, left, top;
+};
+
+// The four title menu buttons in both window modes.
+std::vector<MenuButton> menuButtons() {
+    std::vector<MenuButton> all;
+    for (int16_t mode : {0, 1})
+        for (int i = 0; i < 4; ++i) all.push_back({mode, i, mode ? 768 : 544, mode ? 304 + 96 * i : 240 + 72 * i});
+    return all;
 }
 }  // namespace
 
@@ -104,18 +118,20 @@
     }
 }
 
-// Every button asks for its scene with the OK click, except quit, which is silent.
+// In both layouts every button asks for its scene with the OK click, except quit, which is
+// silent.
 TEST(TitleMenu, EachButtonAsksForItsScene) {
     const struct {
-        int y, scene;
+        int scene;
         bool click;
-    } cases[] = {{240, 5, true}, {312, 2, true}, {384, 4, true}, {456, 10, false}};
-    for (const auto& c : cases) {
-        GameHarness game;
-        startWith(game, 0);
-        clickAt(game, 544 + 300, c.y + 50);
-        EXPECT_EQ(game.app().requestedScene, c.scene);
-        EXPECT_EQ(clickPlaying(*game.app().sound, SoundManager::kClickOk), c.click) << c.scene;
+    } expected[] = {{5, true}, {2, true}, {4, true}, {10, false}};  // from the top button down
+    for (const auto& [mode, i, left, top] : menuButtons()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(i));
+        GameHarness game;
+        startWith(game, mode);
+        clickAt(game, left + 300, top + 50);
+        EXPECT_EQ(game.app().requestedScene, expected[i].scene);
+        EXPECT_EQ(clickPlaying(*game.app().sound, SoundManager::kClickOk), expected[i].click);
     }
 }
 
@@ -123,13 +139,13 @@
 // still under the unmoved mouse, and quit, left hovered when the scene changed without it.
 TEST(TitleMenu, EveryButtonIsNormalAgainWhenTheMenuOpens) {
     auto cell = [](int x, int y) { return 0x200000u * static_cast<uint32_t>(y / 56 + 1) + 0x40u * static_cast<uint32_t>(x / 320 + 1) + 0x0Au; };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [mode, i, left, top] : menuButtons()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(i));
         GameHarness game;
         game.folder().writeFile("GRP/Menu01.mvg", testing_support::patternPng(1024, 256, cell));
-        startWith(game, 0);
+        startWith(game, mode);
         auto& app = game.app();
-        const int x = 544 + 300, y = 240 + 72 * i + 28;
+        const int x = left + 300, y = top + 28;
         if (i < 3) {
             clickAt(game, x, y);
         } else {
@@ -144,6 +160,8 @@
         game.frames(2);
         ASSERT_EQ(app.currentScene, 1);
         EXPECT_EQ(game.platform().pixel(x, y), cell(0, 56 * i));
+        // The other three as well, not only the one used last.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(app.mainMenu->buttons[k].state(), Button::Normal) << "state of button " << k;
     }
 }
 
